The monkey's grid checks can pass when the snapping grid is wrong. After a step change, only the range of the step is checked, so a step unrelated to the requested one goes unnoticed. Switching the grid is not checked at all. A ball or new shape counts as on the grid whenever the document's own rounding says so, and a "New Ball" step that leaves no ball passes silently. The monkey should fail in these cases, while correct behaviour keeps passing and its random stream stays the same.

The checks in this file are there to catch a faulty snapping grid, but several of them accept faulty results. After SetGridStep, GridAction only asks whether GridStep() lies between kMinGridStep and kMaxGridStep. A document that ignored every request, or that always fell back to the minimum, would satisfy that. The "grid switch" branch calls mmGridClick and looks at nothing afterwards. In CheckGrid, on_grid compares a coordinate with TEditDocument::GridPoint, which is probably also what the gestures snap with, so a fault there would confirm itself.

The document's header gives me enough to state what the step should be. A requested step is brought into the allowed range and to whole millionths, and a value that is not a number is ignored. I therefore keep the requested value in wanted and the old step in before. The expected step is before when wanted is NaN, and otherwise wanted clamped to the range. The NaN case gets a tolerance of zero because nothing may change. The other cases get 1e-6, which covers rounding to a millionth without my having to repeat the document's rounding rule, including how it treats halves. The range check stays first, so its message still appears for a step outside the range.

Suppose the step is 0.25 and the monkey passes NaN. If the document wrongly stored 0.01, the present check would accept it, because 0.01 is the lower bound. The new comparison expects 0.25 and fails. With a correct document the step stays 0.25 and the difference is exactly zero. For a request of 7 the expected step is 1, and for -1 it is 0.01, so the out-of-range entries now have a definite answer as well.

For the position check I keep the comparison with GridPoint and add a second one against the plain multiple round(v / s) * s. Replacing the first would loosen something, because a ball is currently required to match GridPoint exactly, with tolerance 0. The second cannot be exact. For 0.3 on a step of 0.1, multiplying 3 by 0.1 gives a double slightly above the one nearest to 0.3. I allow 1e-9 on top of the caller's tolerance, scaled by the size of the coordinate once that exceeds 1, since a panned view may place things far from the origin. If GridPoint returned its argument unchanged, a ball at x = 0.137 on a step of 0.1 would pass today with a difference of 0. The plain multiple is 0.1, so the new comparison sees a difference of 0.037 and fails.

The ball branch has another silent pass: the condition starts with b &&, so a missing ball skips the check. After "New Ball" that makes no sense, since the step is supposed to have appended one to balllist, and GetBall returns null for the index -1 of an empty list. I make that case fail. For "Move Ball" I leave the null case alone, because it depends on whether the selection still holds the ball once the gesture ends, and that would have to be checked in the gesture code first.

The switch check is simple: I remember GridOn() before the click and fail when it is the same afterwards. mmGridClick passes the negated state to SetGridOn, so a click should always turn the state over. I assume SetGridOn also takes effect in the middle of a drag, as its header describes no exception, unlike the one it gives for zooming.

The random draws stay as they are: one RandomInt, then a RandomReal only when k equals n. A given seed therefore still produces the same actions. This code is itself a check, so the existing monkey runs exercise it. To confirm that it bites, it is worth temporarily making GridPoint return its argument, or making SetGridStep store the minimum for NaN, and seeing that the monkey stops.

@@ -1,6 +1,8 @@
 // The monkey's snapping grid: switched on and off, its step set to anything from the usual
 // values to what is out of range or not a number, and, while it is on, the balls and shapes
-// the mouse made or moved checked to lie on grid points.
+// the mouse made or moved checked to lie on grid points. Every switch has to turn the grid
+// over, and the step has to become what was asked for, as far as the range allows.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,17 +15,29 @@
 void TEditMonkey::GridAction(const std::string& name) {
   TEditDocument& d = *doc_;
   if (name == "grid switch") {
+    const bool was_on = d.GridOn();
     d.mmGridClick();
+    if (d.GridOn() == was_on) Fail("the grid switch left the grid as it was");
   } else if (name == "grid step") {
     const double steps[] = {0.05, 0.1,   0.25, 0.3, 0.5,
                             1,    0.001, -1,   7,   std::numeric_limits<double>::quiet_NaN()};
     const int n = static_cast<int>(std::size(steps));
     const int k = rnd_.RandomInt(n + 1);
     // Now and then any value up to a little beyond the range.
-    d.SetGridStep(k == n ? 1.2 * rnd_.RandomReal() : steps[k]);
+    const double wanted = k == n ? 1.2 * rnd_.RandomReal() : steps[k];
+    const double before = d.GridStep();
+    d.SetGridStep(wanted);
     const double s = d.GridStep();
     if (!(s >= TEditDocument::kMinGridStep && s <= TEditDocument::kMaxGridStep)) {
       Fail("the grid step left its range: " + std::to_string(s));
+    }
+    // What is not a number changes nothing; the rest is clamped and kept to a millionth.
+    const bool ignored = std::isnan(wanted);
+    const double expected = ignored ? before
+                                    : std::clamp(wanted, TEditDocument::kMinGridStep,
+                                                 TEditDocument::kMaxGridStep);
+    if (std::fabs(s - expected) > (ignored ? 0 : 1e-6)) {
+      Fail("the grid step is " + std::to_string(s) + " instead of " + std::to_string(expected));
     }
   } else {
     Fail("unknown action");
@@ -35,14 +49,24 @@
   const bool mouse = action_ == "drag" || action_ == "press" || action_ == "release" ||
                      action_ == "end drag" || action_ == "mouse";
   if (!mouse || !d.GridOn() || d.StepCount() == stepsBefore || !d.Maze()) return;
+  const double s = d.GridStep();
+  // Compared with GridPoint's answer and, so that a fault in GridPoint does not vouch for
+  // itself, with the plain multiple of the step (which rounding leaves a little inexact).
+  const auto on_line = [s](double v, double snapped, double tolerance) {
+    const double multiple = std::round(v / s) * s;
+    return std::fabs(snapped - v) <= tolerance &&
+           std::fabs(multiple - v) <= tolerance + 1e-9 * std::max(1.0, std::fabs(v));
+  };
   const auto on_grid = [&](double x, double y, double tolerance) {
-    const TDPoint g = TEditDocument::GridPoint(TDPoint{x, y}, d.GridStep());
-    return std::fabs(g.x - x) <= tolerance && std::fabs(g.y - y) <= tolerance;
+    const TDPoint g = TEditDocument::GridPoint(TDPoint{x, y}, s);
+    return on_line(x, g.x, tolerance) && on_line(y, g.y, tolerance);
   };
   const std::string& step = d.LastStep().name;
   TMaze& m = *d.Maze();
   if (step == "Move Ball" || step == "New Ball") {
-    const TBall* b = step == "New Ball" ? m.balllist->GetBall(m.balllist->Count() - 1) : d.Ball();
+    const bool made = step == "New Ball";
+    const TBall* b = made ? m.balllist->GetBall(m.balllist->Count() - 1) : d.Ball();
+    if (made && !b) Fail("no ball in the maze after \"" + step + "\"");
     if (b && !on_grid(b->matrix.mat[0][2], b->matrix.mat[1][2], 0)) {
       Fail("a ball off the grid after \"" + step + "\"");
     }
